A sound file can only be given to a sound selector through its open-file dialog, which is tedious when the file is already in view in a file manager. Let users drop a single local .wav file onto the selector, and treat it as an edit.

The constructor connects the three buttons to their slots, and the select button is the user's way to bring in a path. Nothing there enables drops, and a QWidget refuses them by default, so dragging a file over the selector has no effect on it. The route and stop editors create several of these selectors, so filling a page means going through the dialog again and again.

The usual way is to override dragEnterEvent() and dropEvent(), but that changes the class declaration for something purely internal. An event filter owned by the selector does the same job. It handles DragEnter and Drop with one check, so the two cannot disagree about what is acceptable. Accepting DragEnter is enough for Qt to keep accepting the moves that follow. On Drop the filter calls setSoundFile() and then emits edited(), because setSoundFile() is also how the pages show their data and does not emit the signal itself. A listener that reads soundFile() at that moment therefore gets the new path.

The check wants exactly one URL whose toLocalFile() ends in .wav in any letter case. Dropping /sounds/Vokzal.WAV does nothing to the selector today; with the filter, the path becomes /sounds/Vokzal.WAV and edited() fires once. Two files at once, a .txt file or a web address fail the check, and the filter returns false without accepting the event, so an enclosing widget can still take that drag. Other file types remain a matter for the dialog, whose filter also offers all files.

A file manager may propose a move, and confirming one could make it delete the source, so the filter sets CopyAction before accepting. A drop leaves the stored last folder alone, since that setting belongs to the dialog. A test should send DragEnter and Drop events to a selector and check acceptance, soundFile() and the number of edited() signals, for a .WAV file as well as for the rejected cases.

@@ -10,13 +10,43 @@
 #include "cplayer.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
+
+// Lets a selector take one dropped local .wav file; any other drop is left to the widgets around it.
+class cSoundDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+            return false;
+        // Always a copy: after a move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            auto *selector = static_cast<cSoundSelector *>(watched);
+            selector->setSoundFile(path);
+            emit selector->edited();
+        }
+        return true;
+    }
+};
 
 const QString kGroup = QStringLiteral("Sound");
 const QString kLastDir = QStringLiteral("LastDir");
@@ -97,6 +127,8 @@
     connect(m_playButton, &QToolButton::clicked, this, &cSoundSelector::playSoundFile);
     connect(m_selectButton, &QToolButton::clicked, this, &cSoundSelector::chooseSoundFile);
     connect(m_deleteButton, &QToolButton::clicked, this, &cSoundSelector::deleteSoundFile);
+    installEventFilter(new cSoundDropFilter(this));
+    setAcceptDrops(true);
     clearSoundFile();
 }
 
